In the plane adjustment report, the tables with two points to a row each spell out the number column, the two name columns and the point name lookups for themselves. The side table does so in four nearly equal formats, and the adjacent-point table in two. Adjusted coordinate differences and the standard errors of sides and of adjacent points are also worked out separately in several places. A change of layout or rule therefore has to be repeated by hand, and one missed copy puts the tables out of step. Keep what these tables share in one place, and leave the report byte for byte as it is today.

The plane report has several tables whose rows describe a relation between two points: the ground distances, the ground azimuths, the GPS vectors, the residuals, the redundancy numbers, the sides and the adjacent points. Each row starts with a number, or "****" for a pair of the user's, and two names in the form "%4d %16s %16s" or "**** %16s %16s". Today that opening is part of every single format string, together with two lookups in m_PointName and two c_str calls. Nothing ties these copies to each other.

The side row shows the problem best. WriteSideRow holds four formats, because a row is either numbered or marked "****" for a pair of the user's, and its ratio column is either "1/" followed by N or N with blanks in front. The two choices are independent, but they are multiplied out into whole literals. A reader has to compare the literals character by character to see that only the label and two characters differ.

The adjacent-point row has the same trouble on a smaller scale. With a limit above 0 it prints the row without a newline and then writes the verdict. Without a limit it prints the same row again from a second literal that ends in a newline. The two literals must stay equal up to that newline, and only care keeps them so.

Two small calculations are repeated as well. The adjusted coordinate difference, to minus from, is written out in SidePrecision, in the residuals and in the adjacent points. The standard error from a cofactor, m_Solution.m0 times the square root of the cofactor held at 0 or above, is written four times: for MS, MA, mdX and mdY. The clamp matters because rounding can probably leave a cofactor slightly negative, and a fifth copy without it would print a NaN.

I want the shared part of a row in one helper, WriteRowOpening, which writes the label and the two names and stops there. The table then prints its own columns, each with its leading blank, on the same line. One overload takes a text label and the other takes a row number, which it formats with "%4d" and passes on. The text form is needed only for "****", so the numbered tables stay simple to call.

I considered a general routine that takes the index lists and a callback for the remaining columns, so that even the loop would be shared. I decide against it. The loops do different work: the redundancy table accumulates sums, the residuals need the rotation and scale, and the sides keep track of the weakest one. A callback would hide a plain loop without saving much. Splitting the row after the second name is enough, and the adjacent-point table already splits its row before the verdict.

In WriteSideRow the ratio choice becomes a "%s" that receives either "1/" or two blanks. The present formats have three blanks and then "1/" in one case, and five blanks in the other, so three fixed blanks plus a two-character field reproduce both. I keep the pair and forceRatio parameters as they are. The calls of WriteSideRow then need no change, and a user's pair still gets its label whatever number is passed with it.

Take a numbered side with number 7, an N of 400000 and a ppm of 2.5. The present code picks the numbered ratio format and prints "   7", the two names, the four middle values, then three blanks, "1/400000" padded on the right, and "2.50" in a width of 5. With the helper, the label is Format("%4d", 7), which is the same "   7", and "%4s" leaves it alone. The second Printf supplies the rest, with "1/" from the string argument. The line is the same.

Now take a user's pair whose MS is below the smallest side error, so that N and ppm stay 0. The present code picks the "****" format without the ratio and prints five blanks before a left-justified 0. The new code writes "****" through the text overload, then three blanks, the two blanks of the string argument and the same 0. The weakest-side row, where forceRatio is true, gets "1/" even for a tiny ppm, as it does now.

For the adjacent points, suppose the limit is 10 mm and mdX is 1.2 cm. Then mdX times 10 is 12, which is greater than 10, and the row ends with " 超限". With mdX at exactly 1.0 cm the comparison is not strictly greater, so it ends with " 合格". With a limit of 0 the row ends in a bare newline. All three endings now follow one Printf of the values. The test continues to look at mdX alone and not at mdY. That may deserve a question of its own, but it would change verdicts, so it does not belong here.

The numbers themselves must not move in their last bits, because printed decimals can depend on them. AdjustedDifference subtracts in the same order as today. StandardError multiplies m0 by the root first, and the callers multiply by 100 afterwards, which is the present order of evaluation. SidePrecision still hands an array of two components to the solution, so I fill that array from the shared difference.

A row is now written by two calls instead of one, so I have to consider what happens between them. The report file writes nothing more once the user asks for a stop, so a line could in principle end after the names. That is harmless, because a stopped report does not replace the old file when it is closed. Names longer than 16 characters push the later columns to the right exactly as before, since "%16s" is a minimum width in both versions.

The helpers go into the unnamed namespace at the top, ahead of SideRow, because the header writer needs them before the side functions are defined. They read the network through members that SidePrecision and WriteSideRow already use from outside the class. No declaration outside this file has to change, and both the ordinary network and the one-point-one-direction network, which share these writers, keep calling them in the same way.

A test should compare whole reports byte for byte. One network should have ground distances and azimuths, a pair file and a limit above 0, and another should have a limit of 0. The side table should include a numbered row and a "****" row, each with and without a usable precision, since those are the four formats that become one. A row number of 10000 or more is worth a direct check too: "%4d" widens to five digits, and "%4s" must pass them through uncut.

@@ -43,6 +43,31 @@
   return std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
 }
 
+// The columns that open a row of two points: its label (the number of the row, or the mark of
+// a user's pair) and the names of both points. The table's own columns follow on the same
+// line, each with its leading blank.
+void WriteRowOpening(CReportFile& f, const CGPS2dNetAdjust& net, const std::string& label, int from, int to) {
+  f.Printf("%4s %16s %16s", label.c_str(), net.m_PointName[from].c_str(), net.m_PointName[to].c_str());
+}
+
+void WriteRowOpening(CReportFile& f, const CGPS2dNetAdjust& net, int number, int from, int to) {
+  WriteRowOpening(f, net, Format("%4d", number), from, to);
+}
+
+// The adjusted coordinate difference between two points, to - from, m.
+struct PointDifference {
+  double dX = 0, dY = 0;
+};
+PointDifference AdjustedDifference(const CGPS2dNetAdjust& net, int from, int to) {
+  return {net.m_X[to] - net.m_X[from], net.m_Y[to] - net.m_Y[from]};
+}
+
+// The standard error of a quantity from its cofactor, m (radians for a direction); a cofactor
+// that rounding left a hair below 0 gives 0, not a NaN.
+double StandardError(const CGPS2dNetAdjust& net, double cofactor) {
+  return net.m_Solution.m0 * std::sqrt(std::max(cofactor, 0.0));
+}
+
 // Azimuth, length and precision of a side between two points of the adjusted network.
 struct SideRow {
   int from = 0, to = 0;
@@ -76,22 +101,26 @@
   if (m_DistanceCount > 0) {
     WriteSectionOpening(f, kD82, T(u8"             　　地面边长(m)\n"),
                         "  No.            From             To           D(m)        Md(cm)\n");
-    for (int j = 0; j < m_DistanceCount; ++j)
-      f.Printf("%4d %16s %16s %15.4lf %10.3lf\n", j + 1, m_PointName[m_DistanceFrom[j]].c_str(),
-               m_PointName[m_DistanceTo[j]].c_str(), m_Distance[j], m_DistanceSd[j]);
+    for (int j = 0; j < m_DistanceCount; ++j) {
+      WriteRowOpening(f, *this, j + 1, m_DistanceFrom[j], m_DistanceTo[j]);
+      f.Printf(" %15.4lf %10.3lf\n", m_Distance[j], m_DistanceSd[j]);
+    }
   }
   if (m_AzimuthCount > 0) {
     WriteSectionOpening(f, kD82, T(u8"             　　地面方位角(dms)\n"),
                         "  No.            From             To          A(dms)        Ma(s)\n");
-    for (int j = 0; j < m_AzimuthCount; ++j)  // the fixed azimuth of a one-fix network is exact
-      f.Printf("%4d %16s %16s %15.6lf %10.3lf\n", j + 1, m_PointName[m_AzimuthFrom[j]].c_str(),
-               m_PointName[m_AzimuthTo[j]].c_str(), RadianToDms(m_Azimuth[j], 6, 360.0), oneFix ? 0.0 : m_AzimuthSd[j]);
+    for (int j = 0; j < m_AzimuthCount; ++j) {  // the fixed azimuth of a one-fix network is exact
+      WriteRowOpening(f, *this, j + 1, m_AzimuthFrom[j], m_AzimuthTo[j]);
+      f.Printf(" %15.6lf %10.3lf\n", RadianToDms(m_Azimuth[j], 6, 360.0), oneFix ? 0.0 : m_AzimuthSd[j]);
+    }
   }
   WriteSectionOpening(f, kD82, T(u8"            　　　　　GPS二维基线向量\n"),
                       " No.            From               To     VectorDX(m)   VectorDY(m)   Distance(m)\n");
-  for (int j = 0; j < m_VectorCount; ++j)
-    f.Printf("%4d %16s %16s %13.3lf %13.3lf %13.3lf\n", j + 1, m_PointName[m_From[j]].c_str(),
-             m_PointName[m_To[j]].c_str(), m_DX[j], m_DY[j], std::sqrt(m_DX[j] * m_DX[j] + m_DY[j] * m_DY[j]));
+  for (int j = 0; j < m_VectorCount; ++j) {
+    WriteRowOpening(f, *this, j + 1, m_From[j], m_To[j]);
+    f.Printf(" %13.3lf %13.3lf %13.3lf\n", m_DX[j], m_DY[j],
+             std::sqrt(m_DX[j] * m_DX[j] + m_DY[j] * m_DY[j]));
+  }
 }
 
 void CGPS2dNetAdjust::ComputeReliability() {
@@ -129,13 +158,14 @@
 SideRow SidePrecision(const CGPS2dNetAdjust& net, int from, int to) {
   SideRow row;
   row.from = from, row.to = to;
-  const double d[2] = {net.m_X[to] - net.m_X[from], net.m_Y[to] - net.m_Y[from]};
+  const PointDifference difference = AdjustedDifference(net, from, to);
+  const double d[2] = {difference.dX, difference.dY};
   const CSideCofactors side = net.m_Solution.SidePrecision(from, to, d);
   row.S = side.length;
   if (!(row.S > 0.0)) return row;  // a side of no length has no direction and no precision
   row.A = Azimuth(d[0], d[1]);  // in [0, 2 pi), a hair below 0 taken as 0, never printed as 360
-  row.MS = net.m_Solution.m0 * std::sqrt(std::max(side.qLength, 0.0));
-  row.MA = net.m_Solution.m0 * std::sqrt(std::max(side.qDirection, 0.0));
+  row.MS = StandardError(net, side.qLength);
+  row.MA = StandardError(net, side.qDirection);
   if (row.MS > kSmallestSideError) {
     row.ppm = row.MS / row.S * 1000000.0;
     row.N = std::trunc(row.S / row.MS / 1000.0) * 1000.0;
@@ -145,18 +175,12 @@
 
 void WriteSideRow(CReportFile& f, const CGPS2dNetAdjust& net, const SideRow& row, int number, bool pair,
                   bool forceRatio) {
-  const char* from = net.m_PointName[row.from].c_str();
-  const char* to = net.m_PointName[row.to].c_str();
   const bool ratio = forceRatio || row.ppm > kSmallestPpm;
   const double A = RadianToDms(row.A, 5, 360.0), MA = row.MA * kSecondsPerRadian, MS = row.MS * 100.0;
-  if (pair)
-    f.Printf(ratio ? "**** %16s %16s %12.5lf %5.2lf %12.4lf %5.2lf   1/%-10.0lf %5.2lf\n"
-                   : "**** %16s %16s %12.5lf %5.2lf %12.4lf %5.2lf     %-10.0lf %5.2lf\n",
-             from, to, A, MA, row.S, MS, row.N, row.ppm);
-  else
-    f.Printf(ratio ? "%4d %16s %16s %12.5lf %5.2lf %12.4lf %5.2lf   1/%-10.0lf %5.2lf\n"
-                   : "%4d %16s %16s %12.5lf %5.2lf %12.4lf %5.2lf     %-10.0lf %5.2lf\n",
-             number, from, to, A, MA, row.S, MS, row.N, row.ppm);
+  WriteRowOpening(f, net, pair ? std::string("****") : Format("%4d", number), row.from, row.to);
+  // Without the ratio form two blanks stand for its "1/", so that the columns stay in line.
+  f.Printf(" %12.5lf %5.2lf %12.4lf %5.2lf   %s%-10.0lf %5.2lf\n", A, MA, row.S, MS, ratio ? "1/" : "  ", row.N,
+           row.ppm);
 }
 
 }  // namespace
@@ -223,10 +247,11 @@
   const double mu = m_WithTransformation ? m_Scale : 1.0, w = m_WithTransformation ? m_Rotation : 0.0;
   for (int j = 0; j < m_VectorCount; ++j) {
     const int s = m_From[j], e = m_To[j];
-    const double dx = m_X[e] - m_X[s], dy = m_Y[e] - m_Y[s];
-    const double vx = (dx - mu * (std::cos(w) * m_DX[j] + std::sin(w) * m_DY[j])) * 100.0;
-    const double vy = (dy - mu * (std::cos(w) * m_DY[j] - std::sin(w) * m_DX[j])) * 100.0;
-    f.Printf("%4d %16s %16s %10.2f %10.2f\n", j + 1, m_PointName[s].c_str(), m_PointName[e].c_str(), vx, vy);
+    const PointDifference d = AdjustedDifference(*this, s, e);
+    const double vx = (d.dX - mu * (std::cos(w) * m_DX[j] + std::sin(w) * m_DY[j])) * 100.0;
+    const double vy = (d.dY - mu * (std::cos(w) * m_DY[j] - std::sin(w) * m_DX[j])) * 100.0;
+    WriteRowOpening(f, *this, j + 1, s, e);
+    f.Printf(" %10.2f %10.2f\n", vx, vy);
   }
 }
 
@@ -240,8 +265,8 @@
   for (int j = 0; j < m_VectorCount; ++j) {
     const double rx = m_RedundancyNumber[2 * static_cast<size_t>(j)];
     const double ry = m_RedundancyNumber[2 * static_cast<size_t>(j) + 1];
-    f.Printf("%4d %16s %16s %8.2f %8.2f\n", j + 1, m_PointName[m_From[j]].c_str(), m_PointName[m_To[j]].c_str(),
-             std::fabs(rx), std::fabs(ry));
+    WriteRowOpening(f, *this, j + 1, m_From[j], m_To[j]);
+    f.Printf(" %8.2f %8.2f\n", std::fabs(rx), std::fabs(ry));
     sumX += rx, sumY += ry;
   }
   const double m = m_VectorCount;  // at least 1: an empty vector file is refused
@@ -305,18 +330,15 @@
   const char* passes = T(u8" 合格\n");
   for (int j = 0; j < m_VectorCount; ++j) {
     const int s = m_From[j], e = m_To[j];
-    const double dx = m_X[e] - m_X[s], dy = m_Y[e] - m_Y[s];
-    const double qX = m_Solution.DifferenceCofactor(s, e, 0), qY = m_Solution.DifferenceCofactor(s, e, 1);
-    const double mdX = m_Solution.m0 * std::sqrt(std::max(qX, 0.0)) * 100.0;
-    const double mdY = m_Solution.m0 * std::sqrt(std::max(qY, 0.0)) * 100.0;
-    const char* from = m_PointName[s].c_str();
-    const char* to = m_PointName[e].c_str();
-    if (limitMm > 0.0) {
-      f.Printf("%4d %16s %16s %15.4lf %15.4lf %10.2lf %10.2lf", j + 1, from, to, dx, dy, mdX, mdY);
+    const PointDifference d = AdjustedDifference(*this, s, e);
+    const double mdX = StandardError(*this, m_Solution.DifferenceCofactor(s, e, 0)) * 100.0;
+    const double mdY = StandardError(*this, m_Solution.DifferenceCofactor(s, e, 1)) * 100.0;
+    WriteRowOpening(f, *this, j + 1, s, e);
+    f.Printf(" %15.4lf %15.4lf %10.2lf %10.2lf", d.dX, d.dY, mdX, mdY);
+    if (limitMm > 0.0)
       f.Write(mdX * 10.0 > limitMm ? exceeds : passes);  // mdX in mm against the limit in mm
-    } else {
-      f.Printf("%4d %16s %16s %15.4lf %15.4lf %10.2lf %10.2lf\n", j + 1, from, to, dx, dy, mdX, mdY);
-    }
+    else
+      f.Write("\n");
   }
   f.Write(kD98);
 }
